The request parser tests only try a few hand-picked requests, and just one of them travels scrambled with a login key. A mistake in how any other known request is read would pass unnoticed. Please have the tests go through every request the layout table knows, with both lengths of the payment request, both plain and scrambled. A complete request must give back its items and its layout. A request that lacks its last argument or carries a surplus byte must be reported as an error, with the items read so far kept.

The parser's whole job is to follow the layout that belongs to a code and sub-code. The tests approach that from individual requests: somebody writes the bytes, somebody writes the expected record line. That is good for pinning down exact texts, but it only says something about the requests somebody thought of. The layout table probably holds many more entries than that.

Scrambling is thinner still. The test `UnscramblesStringsAndEachUploadChunkFromTheKeyStart` sends one request, 120 3, with the name "plik" and the chunks "abc" and "de". It calls `ScrambleBytes` three times by hand and adds the name's terminator with `b(0)`. Repeating that by hand for other requests would be tedious, and that is probably why it is done only once.

The table can be queried from a test. `request_layout.h` declares `HasSubCode` and `FindLayout`, and a `RequestLayout` spells out its arguments as a string of 'b', 'i' and 's' plus an `upload` flag. That is enough to generate a valid request for any entry. The test can ask for all 256 code bytes, and for all 256 sub-codes where a code has them, and keep whatever `FindLayout` returns.

The alternative is to add more literal cases next to the present ones. I prefer not to, because such a list has to be extended every time a layout is added, and nothing complains when somebody forgets. A sweep picks up a new entry without help. The literal cases remain valuable as an independent statement of specific layouts, since the sweep takes its expectations from the table and so cannot notice a wrong table entry. The two complement each other, and I leave the literal cases alone.

First the builder has to learn about the key. `Bytes` gets a second member, `key`, and both `s` and `raw` pass their bytes through `ScrambleBytes` from the start of the key. With no key set this changes nothing, because the scrambling header says that a key which does not start with "XX" leaves the data as it is. Existing uses that start from `Bytes()` therefore produce the same bytes as before.

In `s` the terminator must still go in after scrambling, as a plain zero. In `raw`, one call now means one separately scrambled piece, which matches how upload chunks travel: each restarts the key. A small `chunk` function writes the two header integers and the payload, so the announced length always equals the length of the payload. Requests with headers that deliberately disagree still need `i` and `raw`.

With that in place the hand-written scrambling test shrinks to `s("plik")`, `chunk(5, "abc")` and `chunk(2, "de")` on a builder that holds the key. The bytes are the same as today: the name scrambled from the key start, a zero, the pair 5 and 3 with the first chunk, then the pair 2 and 2 with the second. Its four assertions do not need to change.

The sample values should make mix-ups visible. Each argument gets a number n from its position. A byte becomes 255 - n, which keeps the high bit set, an integer becomes -1000000 * n, and a string becomes "ł" followed by n. Two swapped arguments then give a different record line, and the non-ASCII letter makes sure that text is unscrambled before it is decoded as UTF-8.

Take 120 3, whose scrambling test shows a name followed by an upload. The generated request is 27 bytes: two code bytes, three bytes of "ł1" with a zero, then 11 and 10 bytes of chunks with their headers. The expected record line is 120 3 s:"ł1" upload:5. Today that request is scrambled in one test with one name. In the sweep it is read plain and scrambled, and so is every other entry that the table returns.

The record line shows only the size of an upload, so a parser that joined the chunks wrongly but kept five bytes would still match it. For layouts with an upload I therefore also compare the `data` of the last item. I compare `request.layout` with the pointer from `FindLayout` as well. I expect the parser to hand on that same pointer, since the member is a pointer to a constant layout. A successful read must not be `fatal` either.

A layout that reads too little or too much is the likeliest mistake, so the sweep should also send damaged requests. Cutting the 120 3 sample where its last argument starts leaves 6 bytes, and the parser should keep 120 3 s:"ł1" and set an error. I check only that the error text is not empty here, because the wording for a missing upload header may differ from the wording for a missing string. Layouts without arguments have nothing to cut, so this check skips them.

For the opposite damage, one extra byte after a complete request must give an error that begins with "Nadmiarowe bajty po żądaniu ", keep all the items and leave the source empty. The parser's header promises precisely this: leftover bytes count as a wrong layout and are dropped. I do not pin the rest of that message in the sweep, since its exact form belongs with a literal case.

The payment request depends on `LayoutContext`, so a single pass over the table would miss one of its two lengths. I run the sweep for both values of `moneyWithThreeMore`, each without a key and with the key that the scrambling test already uses, which makes four parameter sets. `PrintTo` names them in words, in the same way as the other parameter structs here. The fixture asserts that the table lookup found something, because a loop over an empty list would otherwise pass silently.

A loop inside a test reports less than one gtest case per layout, so each iteration opens a `SCOPED_TRACE` with the layout's name. One parameter per layout would also work, but it would create a very long list of tests whose number depends on the table. I stay with UTF-8 text throughout: the 8-bit path has escapes of its own, and those deserve literal cases rather than generated text. Only this test code changes, and the parser itself should need nothing.

@@ -4,8 +4,10 @@
  * parameterized case builds the bytes with Bytes, parses them under a WireCodec and a
  * LayoutContext, and then compares three things: the record line of what was read, the start of
  * the error text, and that the source was drained. A separate test scrambles the string and each
- * upload chunk with a key and expects the parser to restore them. The record line cases cover
- * escaping, the lowest integer, non-ASCII text and uploads.
+ * upload chunk with a key and expects the parser to restore them. The layout sweep builds a
+ * request for every entry of the layout table, plain and scrambled, and sends it complete,
+ * without its last argument and with a surplus byte. The record line cases cover escaping, the
+ * lowest integer, non-ASCII text and uploads.
  */
 #include "record_line.h"
 #include "request_parser.h"
@@ -16,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Request bytes built item by item, as the client puts them.
 struct Bytes
 {
     QByteArray data;
+    // Login key that s and raw scramble with; without one the bytes go out as they are.
+    QByteArray key;
     // Appends only the low byte of value, so codes from 128 to 255 keep their bit pattern even
     // though char may be signed; for example, 151 becomes the byte 0x97.
     Bytes& b(int value)
@@ -38,18 +44,29 @@
         return *this;
     }
     // Appends the text and a terminating zero, so s("") is a lone zero byte; QByteArray(utf8)
-    // stops at the first zero, so a string here cannot hold one.
+    // stops at the first zero, so a string here cannot hold one. The text is scrambled from the
+    // start of the key, the terminator is not.
     Bytes& s(const char* utf8)
     {
-        data += QByteArray(utf8);
+        QByteArray text(utf8);
+        ScrambleBytes(key, text.data(), text.size());
+        data += text;
         data += '\0';
         return *this;
     }
     // No terminator is added, which lets a test supply 8-bit text bytes or upload payloads whose
-    // length is given by the headers before them.
+    // length is given by the headers before them. Each call scrambles from the start of the key.
     Bytes& raw(const QByteArray& bytes)
     {
-        data += bytes;
+        QByteArray scrambled = bytes;
+        ScrambleBytes(key, scrambled.data(), scrambled.size());
+        data += scrambled;
+        return *this;
+    }
+    // One upload chunk with its header; left counts the bytes still to come, this chunk included.
+    Bytes& chunk(qint32 left, const QByteArray& bytes)
+    {
+        i(left).i(static_cast<qint32>(bytes.size())).raw(bytes);
         return *this;
     }
 };
@@ -159,15 +176,8 @@
 TEST(ParseRequest, UnscramblesStringsAndEachUploadChunkFromTheKeyStart)
 {
     const QByteArray key("XXk3y");
-    QByteArray name("plik");
-    ScrambleBytes(key, name.data(), name.size());
-    QByteArray first("abc");
-    QByteArray second("de");
-    ScrambleBytes(key, first.data(), first.size());
-    ScrambleBytes(key, second.data(), second.size());
-    // The name's zero terminator is appended unscrambled, after scrambling, as b(0).
     BufferSource source(
-        Bytes().b(120).b(3).raw(name).b(0).i(5).i(3).raw(first).i(2).i(2).raw(second).data);
+        Bytes{{}, key}.b(120).b(3).s("plik").chunk(5, "abc").chunk(2, "de").data);
     const ParsedRequest request = ParseRequest(source, WireCodec{true, key}, LayoutContext{});
     ASSERT_TRUE(request.error.isEmpty()) << request.error.toStdString();
     // Code, subcode, name and upload.
@@ -175,6 +185,158 @@
     EXPECT_EQ(request.items[2].text, QStringLiteral("plik"));
     EXPECT_EQ(request.items[3].data, QByteArray("abcde"));
 }
+
+// Every layout that the table returns under the given context.
+std::vector<const RequestLayout*> KnownLayouts(const LayoutContext& context)
+{
+    std::vector<const RequestLayout*> layouts;
+    for (int value = 0; value <= 255; ++value) {
+        const quint8 code = static_cast<quint8>(value);
+        const bool hasSubCode = HasSubCode(code);
+        const int last = hasSubCode ? 255 : -1;
+        for (int subCode = hasSubCode ? 0 : -1; subCode <= last; ++subCode) {
+            if (const RequestLayout* layout = FindLayout(code, subCode, context))
+                layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// A complete request of one layout and the items the parser has to make of it.
+struct LayoutSample
+{
+    QByteArray bytes;
+    WireItems items;
+    // Offset in bytes at which the last argument starts, where an upload counts as one argument;
+    // 0 when the request is only its code bytes.
+    qsizetype lastArgument = 0;
+};
+
+// Each argument gets a value made from its position, so that swapped arguments show up in the
+// record line.
+LayoutSample SampleOf(const RequestLayout& layout, const QByteArray& key)
+{
+    LayoutSample sample;
+    Bytes request{{}, key};
+    request.b(layout.code);
+    sample.items.push_back(WireItem::Byte(layout.code));
+    if (HasSubCode(layout.code)) {
+        request.b(layout.subCode);
+        sample.items.push_back(WireItem::Byte(static_cast<quint8>(layout.subCode)));
+    }
+    int n = 0;
+    for (const char* kind = layout.items; *kind != '\0'; ++kind) {
+        ++n;
+        sample.lastArgument = request.data.size();
+        if (*kind == 'b') {
+            const quint8 value = static_cast<quint8>(255 - n);
+            request.b(value);
+            sample.items.push_back(WireItem::Byte(value));
+        } else if (*kind == 'i') {
+            const qint32 value = -1000000 * n;
+            request.i(value);
+            sample.items.push_back(WireItem::Integer(value));
+        } else if (*kind == 's') {
+            const QByteArray text = "ł" + QByteArray::number(n);
+            request.s(text.constData());
+            sample.items.push_back(WireItem::String(QString::fromUtf8(text)));
+        } else {
+            ADD_FAILURE() << "unknown item kind '" << *kind << "' in " << layout.name;
+        }
+    }
+    if (layout.upload) {
+        sample.lastArgument = request.data.size();
+        request.chunk(5, "abc").chunk(2, "de");
+        sample.items.push_back(WireItem::Upload("abcde"));
+    }
+    sample.bytes = request.data;
+    return sample;
+}
+
+struct SweepCase
+{
+    bool moneyWithThreeMore;
+    QByteArray key;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << (c.key.isEmpty() ? "plain" : "scrambled")
+        << (c.moneyWithThreeMore ? ", longer payment" : ", shorter payment");
+}
+
+class LayoutSweepTest : public testing::TestWithParam<SweepCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_context.moneyWithThreeMore = GetParam().moneyWithThreeMore;
+        m_layouts = KnownLayouts(m_context);
+        ASSERT_FALSE(m_layouts.empty()); // the loops below would pass without checking anything
+    }
+
+    ParsedRequest Parse(ItemSource& source) const
+    {
+        return ParseRequest(source, WireCodec{true, GetParam().key}, m_context);
+    }
+
+    LayoutContext m_context;
+    std::vector<const RequestLayout*> m_layouts;
+};
+
+TEST_P(LayoutSweepTest, ReadsBackCompleteRequests)
+{
+    for (const RequestLayout* layout : m_layouts) {
+        SCOPED_TRACE(layout->name);
+        const LayoutSample sample = SampleOf(*layout, GetParam().key);
+        BufferSource source(sample.bytes);
+        const ParsedRequest request = Parse(source);
+        EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+        EXPECT_FALSE(request.fatal);
+        EXPECT_EQ(request.layout, layout);
+        EXPECT_EQ(FormatRecordLine(request.items), FormatRecordLine(sample.items));
+        // The record line shows only the size of an upload.
+        if (layout->upload && !request.items.empty())
+            EXPECT_EQ(request.items.back().data, sample.items.back().data);
+        EXPECT_EQ(source.Available(), 0);
+    }
+}
+
+TEST_P(LayoutSweepTest, ReportsMissingLastArgument)
+{
+    for (const RequestLayout* layout : m_layouts) {
+        SCOPED_TRACE(layout->name);
+        LayoutSample sample = SampleOf(*layout, GetParam().key);
+        if (sample.lastArgument == 0)
+            continue; // nothing to leave out
+        sample.items.pop_back();
+        BufferSource source(sample.bytes.left(sample.lastArgument));
+        const ParsedRequest request = Parse(source);
+        EXPECT_FALSE(request.error.isEmpty());
+        EXPECT_EQ(FormatRecordLine(request.items), FormatRecordLine(sample.items));
+    }
+}
+
+TEST_P(LayoutSweepTest, ReportsAndDropsSurplusByte)
+{
+    for (const RequestLayout* layout : m_layouts) {
+        SCOPED_TRACE(layout->name);
+        LayoutSample sample = SampleOf(*layout, GetParam().key);
+        sample.bytes.append('\x07');
+        BufferSource source(sample.bytes);
+        const ParsedRequest request = Parse(source);
+        EXPECT_TRUE(request.error.startsWith(QString::fromUtf8("Nadmiarowe bajty po żądaniu ")))
+            << request.error.toStdString();
+        EXPECT_EQ(FormatRecordLine(request.items), FormatRecordLine(sample.items));
+        EXPECT_EQ(source.Available(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutSweepTest,
+                         testing::Values(SweepCase{false, QByteArray()},
+                                         SweepCase{true, QByteArray()},
+                                         SweepCase{false, QByteArray("XXk3y")},
+                                         SweepCase{true, QByteArray("XXk3y")}));
 
 struct LineCase
 {
